The build barely checks the block-affinity labels. It accepts a label key that merely begins with the system's domain, so a key missing the slash after the domain, or one with a name Kubernetes refuses, compiles and goes wrong only at run time. Nothing ties the known affinity types or the hostname hash to Kubernetes' limits on label values either.

Please make the build fail when one of these breaks the label rules, or when two of the keys are the same. The IP version label should also be written the same way for labelling and for selecting. Today's labels and selectors must stay exactly as they are.

The three assertions on the label keys use starts_with against kAnnotationDomain, and that is the whole of the build-time protection. They prove that the key begins with the domain text, but not that a slash follows it or that the remainder is a name Kubernetes accepts. Labels are how a selector finds an affinity again, so a bad key is costly and also easy to overlook.

A concrete case is the key "nerova.devip-version", with the slash forgotten. It starts with "nerova.dev", so the present assertion holds and the file compiles. It is still a well-formed label key without any prefix, so probably nothing complains at run time either, and the label simply lands outside the system's domain. Under the new check, what remains after the domain is "ip-version", which does not start with a slash, so the build stops. The real key "nerova.dev/ip-version" leaves "/ip-version", whose name part passes.

The name after the slash needs its own test. Kubernetes allows 1 to 63 characters from letters, digits, "-", "_" and ".", with a letter or digit at both ends. A non-empty label value follows the same rule, so one constexpr predicate, IsLabelText, serves both the key names and the known affinity types. An empty text is a legal label value in Kubernetes, but it is useless as a key name or as a named affinity type, so the predicate refuses it. I also assert that the three keys differ, because SetLabels writes them into one map and a duplicate would silently overwrite an earlier label.

The hostname hash is the value closest to the limit. HashHostnameForLabel writes a SHA3-256 digest in unpadded base32. The digest has 32 bytes, or 256 bits, and at 5 bits per character, rounded up, that is 52 characters, which fits in 63. The same digest in hex would take 64 characters and would not fit, so the margin is worth stating in code. I put the assertion inside the function, next to the encoding it describes. Its arithmetic is specific to base32, so whoever changes the encoding has to revisit the formula as well, and the comment beside it says what it assumes.

The IP version label has a different weakness. SetLabels picks a character, '6' when the CIDR contains a colon and '4' otherwise, and turns it into a string. CalculateBlockAffinityLabelSelector independently calls std::to_string on its ipVersion argument. The two agree today, but only by coincidence of two spellings, while the hostname hash is already shared by both sides. I split this into IPVersionOf, which reads the version from the CIDR text, and IPVersionLabel, which writes a version as a label value. Both sides then go through IPVersionLabel. A CIDR with a colon gives '6' and then "6" now, and gives 6 and then "6" afterwards; a selector asked for version 6 gets "6" in both cases.

I considered checking the values at run time inside SetLabels, but that function returns nothing and has no way to report a failure. The keys and the known types are constants anyway, so the compiler can judge them once, at no cost to callers. Node names need no check of their own, because they reach the label only as a hash.

An unusual type or IP version passed in by a caller is a run-time matter, and I leave its treatment alone. The type is still stored exactly as given, and a selector for an odd version number is still built with that number. Refusing such input in the selector function would be risky, because its only other answer is nullopt, which already means that no condition was given.

The predicates sit in the unnamed namespace, so nothing outside this file has to change. They need only std::string_view and size_t, so I include the headers for both. The opening comment says that the two sides share the label names and HashHostnameForLabel; it should now mention the version text too, along with the compile-time checks.

The assertions are their own test, since a violation stops the build. The run-time tests should pin that nothing moved: the hash has 52 characters, a CIDR with a colon is labelled "6" and one without is labelled "4", and a selector for version 4 or 6 matches an affinity labelled from a CIDR of that version. The callers that label affinities before storing them and those that build selectors for listing need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Labels block affinities with a hashed host name, an affinity type and an IP version, and builds
- * selectors that find them by those labels. Both sides share the label names and
- * HashHostnameForLabel, so a change to the encoding on one side alone would stop selectors from
- * matching. The JSON codecs of the IPAM records are also compiled here.
+ * selectors that find them by those labels. Both sides share the label names,
+ * HashHostnameForLabel and IPVersionLabel, because a change to the encoding on one side alone
+ * would stop selectors from matching. The label keys, the known affinity types and the length of
+ * the host hash are checked at compile time against Kubernetes' rules for labels. The JSON codecs
+ * of the IPAM records are also compiled here.
  */
 #include "lib/backend/model/ipam.h"
 
@@ -11,15 +13,57 @@
 #include "lib/std/hash/encoding.h"
 #include "lib/std/json/json.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace nerova::backend::model {
 namespace {
 
-static_assert(kLabelHostnameHash.starts_with(api::constants::kAnnotationDomain));
-static_assert(kLabelAffinityType.starts_with(api::constants::kAnnotationDomain));
-static_assert(kLabelIPVersion.starts_with(api::constants::kAnnotationDomain));
+// Kubernetes' limit on a label value and on the name part of a label key.
+constexpr size_t kMaxLabelLength = 63;
+
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether text can be the name part of a label key or a non-empty label value: letters, digits,
+// "-", "_" and ".", with a letter or digit at both ends.
+constexpr bool IsLabelText(std::string_view text) {
+  if (text.empty() || text.size() > kMaxLabelLength) {
+    return false;
+  }
+  for (const char c : text) {
+    if (!IsLetterOrDigit(c) && c != '-' && c != '_' && c != '.') {
+      return false;
+    }
+  }
+  return IsLetterOrDigit(text.front()) && IsLetterOrDigit(text.back());
+}
+
+// Whether key is the system's own domain, a slash and a label name.
+constexpr bool IsOwnLabelKey(std::string_view key) {
+  if (!key.starts_with(api::constants::kAnnotationDomain)) {
+    return false;
+  }
+  key.remove_prefix(api::constants::kAnnotationDomain.size());
+  return key.starts_with('/') && IsLabelText(key.substr(1));
+}
+
+static_assert(IsOwnLabelKey(kLabelHostnameHash));
+static_assert(IsOwnLabelKey(kLabelAffinityType));
+static_assert(IsOwnLabelKey(kLabelIPVersion));
+// Equal keys would overwrite each other's values.
+static_assert(kLabelHostnameHash != kLabelAffinityType && kLabelHostnameHash != kLabelIPVersion &&
+              kLabelAffinityType != kLabelIPVersion);
+static_assert(IsLabelText(apis::internalapi::kAffinityTypeHost));
+static_assert(IsLabelText(apis::internalapi::kAffinityTypeVirtual));
+
+constexpr int IPVersionOf(std::string_view cidr) { return cidr.find(':') != std::string_view::npos ? 6 : 4; }
+
+// The ip-version label value, for labels and selectors alike.
+std::string IPVersionLabel(int version) { return std::to_string(version); }
 
 // Overwrites these three labels and keeps any others, so it can be repeated after the spec
 // changes.
@@ -27,14 +71,16 @@
                const std::string& cidr) {
   labels[std::string(kLabelHostnameHash)] = HashHostnameForLabel(node);
   labels[std::string(kLabelAffinityType)] = type;
-  const char version = cidr.find(':') != std::string::npos ? '6' : '4';
-  labels[std::string(kLabelIPVersion)] = std::string(1, version);
+  labels[std::string(kLabelIPVersion)] = IPVersionLabel(IPVersionOf(cidr));
 }
 
 }  // namespace
 
 std::string HashHostnameForLabel(std::string_view hostname) {
-  return stdx::hash::Base32RawEncode(stdx::hash::Sha3_256(hostname));
+  const stdx::hash::Sha3_256Digest digest = stdx::hash::Sha3_256(hostname);
+  // Unpadded base32 writes one character per 5 bits, rounded up.
+  static_assert((digest.size() * 8 + 4) / 5 <= kMaxLabelLength);
+  return stdx::hash::Base32RawEncode(digest);
 }
 
 void EnsureBlockAffinityLabels(apis::internalapi::BlockAffinity& a) {
@@ -57,7 +103,7 @@
     labels[std::string(kLabelAffinityType)] = std::string(affinityType);
   }
   if (ipVersion != 0) {
-    labels[std::string(kLabelIPVersion)] = std::to_string(ipVersion);
+    labels[std::string(kLabelIPVersion)] = IPVersionLabel(ipVersion);
   }
   // An empty Kubernetes selector matches everything, so having no conditions is reported as
   // nullopt instead.
